The clip tests check only the left and right edges of what `currentClip()` reports, and only after the pops, so a wrong top or bottom row would go unnoticed there. Please cover the reported clip on all four edges, with no clip, with overlapping and disjoint clips, and after pops. Also cover `designToPixels()`, including a rectangle that overhangs the framebuffer, since its header promises an unclamped result.

The final check of the existing clip test says that nothing clips after the pops, but it reads only `x0` and `x1` of `currentClip()`. The rows are never compared at that point. The vertical axis is the more fragile one, because design y grows upwards from the bottom while a `PixelRect` counts rows from the top, so the conversion has to flip as well as scale. If `currentClip()` returned 480, the design height, for `y1` instead of 360, the pixel height, the two present checks would still pass. Comparing the whole rectangle with 0, 0, 1200, 360 makes that mistake fail.

`PixelRect` declares four ints and `empty()`, but no equality operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the header would enlarge the renderer's interface only for the sake of a test. I prefer a small helper next to `makeTexture` that compares the four edges separately and attaches a short label. A failure then shows which edge is wrong and at which step, which matters once several checks run in a row.

The new case belongs directly after the existing clip test and uses a 1200 × 360 framebuffer showing 800 × 480 points, so x scales by 1.5 and y by 0.75. Different scales catch swapped axes, and both are exact in floating point, so the expected edges are whole pixels and do not depend on a rounding rule. For the overhanging rectangle I take `Rect(700, -80, 200, 160)`. Its x range of 700 to 900 becomes 1050 to 1350. Its y range of -80 to 80 becomes rows (480 − 80) · 0.75 = 300 to (480 + 80) · 0.75 = 420. The header describes `designToPixels` as not clamped, so 1350 and 420 must survive. The renderer interface says that each push is intersected with the current clip, so pushing the same rectangle must report 1050, 300, 1200, 360.

A nested push of `Rect(0, 40, 720, 440)` covers columns 0 to 1080 and rows 0 to 330, which narrows the clip to 1050, 300, 1080, 330. This moves the right and bottom edges while the left and top edges stay with the outer clip, so a push that replaced the clip instead of intersecting it would be caught. For a disjoint push, `Rect(0, 0, 100, 100)` ends at column 150, well left of 1050. There I assert only `empty()`, because the exact edges of an empty intersection are an implementation detail that no contract fixes.

Each pop should bring back the previous rectangle, so I compare the outer clip again after both the nested and the disjoint push, and the full framebuffer after the last pop. I do not probe a rectangle with negative pixel edges or fractional pixel positions, since that would pin down rounding behaviour that the header does not describe. The case draws nothing, because it is about the reported rectangles rather than the painted pixels.

@@ -30,6 +30,15 @@
         {Vec2(rect.getMaxX(), rect.getMaxY()), Vec2(uv.getMaxX(), uv.getMinY()), color},
     };
     r.drawQuad(texture, corners, DrawInfo{"test", ""});
+}
+
+// Compares all four edges; `what` names the step in a failure message.
+void expectPixelRect(const SoftwareRenderer::PixelRect& actual, int x0, int y0, int x1, int y1, const char* what)
+{
+    EXPECT_EQ(actual.x0, x0) << what;
+    EXPECT_EQ(actual.y0, y0) << what;
+    EXPECT_EQ(actual.x1, x1) << what;
+    EXPECT_EQ(actual.y1, y1) << what;
 }
 
 Texture2D* makeTexture(int w, int h, const std::vector<Color4B>& colors)
@@ -150,8 +159,36 @@
     }
 
     // After the pops nothing clips any more.
-    EXPECT_EQ(r.currentClip().x0, 0);
-    EXPECT_EQ(r.currentClip().x1, 1200);
+    expectPixelRect(r.currentClip(), 0, 0, 1200, 360, "after the pops");
+}
+
+TEST_F(SoftwareRendererTest, ReportedClipFollowsPushesAndPopsInFramebufferPixels)
+{
+    // 1200 × 360 pixels showing 800 × 480 points: x × 1.5, y × 0.75.
+    SoftwareRenderer r(1200, 360, Size(800, 480));
+    r.beginFrame(kBlack);
+    expectPixelRect(r.currentClip(), 0, 0, 1200, 360, "no clip");
+
+    // Past the right and bottom edges: the conversion keeps the overhang,
+    // the clip stops at the framebuffer.
+    const Rect overhanging(700, -80, 200, 160);
+    expectPixelRect(r.designToPixels(overhanging), 1050, 300, 1350, 420, "overhanging rectangle");
+    r.pushClipRect(overhanging);
+    expectPixelRect(r.currentClip(), 1050, 300, 1200, 360, "overhanging clip");
+
+    // Columns 0 to 1080, rows 0 to 330: narrows the right and bottom edges.
+    r.pushClipRect(Rect(0, 40, 720, 440));
+    expectPixelRect(r.currentClip(), 1050, 300, 1080, 330, "nested clip");
+    r.popClipRect();
+    expectPixelRect(r.currentClip(), 1050, 300, 1200, 360, "nested clip popped");
+
+    r.pushClipRect(Rect(0, 0, 100, 100));
+    EXPECT_TRUE(r.currentClip().empty());
+    r.popClipRect();
+    expectPixelRect(r.currentClip(), 1050, 300, 1200, 360, "disjoint clip popped");
+    r.popClipRect();
+    expectPixelRect(r.currentClip(), 0, 0, 1200, 360, "all clips popped");
+    r.endFrame();
 }
 
 TEST_F(SoftwareRendererTest, DisjointNestedClipDrawsNothingAndUnbalancedPopIsLogged)
